The desktop firmload tests do not show that a developer's own files survive a run by hand. A sender that removed the images from the caller's package itself would pass. So would a refused listener that emptied an older package at its save path and then removed it, because the tests start that listener in an empty folder only. Sending a package that does not exist is not tested on a desktop either. Please cover these cases for every refused root, so that a mistyped or repeated command is known not to cost anyone their files.

This test program pins down what firmload does on a desktop without a usable sandbox root: it sends, and it refuses to listen. The checks look hard at the machine, through the recorded calls and the refused root's `untouched()`. They look much less at the files that the developer names on the command line. Those files are what a person loses when a command run by hand goes wrong, so I want that side covered as well.

The sending test makes `package.zip`, computes `expected` with `fixture::strippedCopy`, and compares what the receiver stored with `expected`. It never reads `package.zip` again after the sender has run. The engine is documented to make a working copy in a private folder and strip the image members there, but this test would not notice if that stopped being true.

Take the package that the test already makes, kind "good" with a payload of 2100 bytes. It contains `firmware/uImage`, which the sender strips. Suppose a sender ran its zip deletion on the caller's path and transmitted the result. The received file would still equal `expected`, and the recorded calls would still start with cp or zip, so the present checks pass. With the original bytes held in `package`, the final comparison sets the stripped file against the full one and fails.

That comparison only means something if stripping changes the file. If `package` and `expected` were equal, an in-place strip would go unnoticed. I therefore also require that the two differ, right after both are read. This follows from the fixture, whose packages always carry an image member, and it guards the test against a later fixture that drops the image.

On the listening side, the test gives a save path in a fresh `QTemporaryDir` and requires that the folder is empty afterwards. That shows that nothing is left behind, but it says nothing about a file that was there before. Receiving into the same name twice is an ordinary thing to do, and the receiver's `FileCombiner` creates its file or empties it. A refusal that came too late would therefore destroy an older package.

For example, put the 19 bytes of "an earlier package" and its newline at `received.zip`. A listener that emptied the file, then refused with status 3 and removed what it had opened, satisfies the present empty-folder check, because there was nothing to lose. In the new case the content is compared with those 19 bytes, and the folder must hold exactly `received.zip`. Both comparisons fail for such a listener. The content does not have to be a real zip, since a refused listener has no reason to read it. Plain bytes also avoid running the package maker once the PATH consists of stand-ins.

I considered adding the earlier file to the existing refusal test instead of writing a separate one. That would replace the check that a refused listener creates nothing in an empty folder, which is worth keeping as it is. Two tests with the same rows state two different promises, and a failure then names the promise that broke. The new test does not repeat the check of the refusal's wording, because that belongs to the existing test. It needs only the exit status 3.

The third gap is a package path that does not exist, most likely a typing mistake. The engine has a status for a missing file, but I cannot be sure how the program maps it to an exit code, so I do not pin an exact number. The fixture's `wait` returns -1 when the process does not end in time, and 0 means that the package was sent. Requiring a value greater than 0 rules out both a false success and a sender that hangs waiting for a panel. The number and the output go into the failure message.

The same case also requires that the work folder stays empty, so the sender does not create the missing file, and that the refused root is untouched. For the recorded calls I allow cp and zip but do not demand them. The sender probably notices the missing file before it runs any tool, but an attempted cp would do no harm, and a test that forbade it would pin an implementation detail. A reboot or a mount would still fail the check. A private `TempCanBus` keeps the case away from any real interface, whether or not the port is opened.

The filter for cp and zip is now needed in two tests, so it becomes a small function, `onlyFileTools`. It is true for an empty list, so the sending test keeps its own `!calls.isEmpty()` condition. Without it that test would be weaker than today. Listing a folder is likewise needed in several places, and `entriesOf` uses the same three `QDir` filters as the present emptiness checks. Comparing its result with an empty `QStringList` is just as strict as `isEmpty`, and it gives `QCOMPARE` the list sizes to report when something unexpected turns up.

Both new tests take their rows from `RefusedRoot::addRows()`, as the existing listening and sending tests do. A single row with the variable unset would be faster, but the kinds differ in the root they give and the folder they start in, and a link to "/" or a system's own tree is where a mistake in recognising the root would show. Neither new test needs a transfer, so each row costs little more than one process start. The objects are made in the order that the neighbouring test uses, with the desktop's environment first and the refused root after it, so that each restores what it found.

Nothing in the program has to change for this. The tests should pin down four facts: a sent package keeps its bytes, a refused listener keeps an earlier file and adds none, a missing package ends the sender with an error, and none of these runs reaches a device command. The comment at the top of the file should mention the caller's files too, since it is where a reader learns what these tests promise.

@@ -2,9 +2,25 @@
 // copy of dev/root), as a developer runs it by hand: it sends a package as from any machine (cp and zip on
 // the caller's files), refuses to listen (a receiver stops the display, shows pictures, runs the package's
 // script and reboots) with a line that names the root it refused, and its help says what each build does.
+// Neither sending nor refusing changes a file that the caller already has, and a package that does not
+// exist ends the sender with an error.
 #include "TransferFixture.h"
 
 #include <QtTest>
+
+namespace {
+
+/// The names of all that a folder holds, hidden entries too.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+/// Whether the recorded calls are those of a sender's file tools alone (also when there are none).
+bool onlyFileTools(const QStringList& calls) {
+    return calls.filter(QRegularExpression("^(cp|zip) ")) == calls;
+}
+
+} // namespace
 
 class TestDesktopFirmload : public QObject {
     Q_OBJECT
@@ -13,6 +29,10 @@
     void helpSaysWhatEachBuildDoes();
     void refusesToListen_data();
     void refusesToListen();
+    void refusalKeepsAnEarlierPackage_data();
+    void refusalKeepsAnEarlierPackage();
+    void failsOnAMissingPackage_data();
+    void failsOnAMissingPackage();
     void sendsAPackage_data();
     void sendsAPackage();
 };
@@ -68,11 +88,57 @@
             output.contains(": set HELMPANEL_ROOT to a folder made by scripts/make-sandbox-root") &&
             !output.contains("Start Listening"),
         qPrintable(output));
-    QVERIFY(QDir(work.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-    QVERIFY(QDir(bus.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    QCOMPARE(entriesOf(work.path()), QStringList());
+    QCOMPARE(entriesOf(bus.path()), QStringList());
     QVERIFY(root.untouched());
     QVERIFY2(desktop.calls().isEmpty(), qPrintable(desktop.calls().join('\n')));
     QVERIFY2(root.calls().isEmpty(), qPrintable(root.calls().join('\n')));
+}
+
+void TestDesktopFirmload::refusalKeepsAnEarlierPackage_data() {
+    testsupport::RefusedRoot::addRows();
+}
+
+void TestDesktopFirmload::refusalKeepsAnEarlierPackage() {
+    QFETCH(testsupport::RefusedRoot::Kind, refused);
+    testsupport::TempCanBus bus;
+    testsupport::NoSandboxRoot desktop;
+    const testsupport::RefusedRoot root(refused);
+    QVERIFY(desktop.isValid() && root.isValid());
+    root.apply();
+    QTemporaryDir work;
+    // A receiver empties the file at its save path, so a refusal has to come before that.
+    const QByteArray earlier("an earlier package\n");
+    QFile file(work.filePath("received.zip"));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
+    file.close();
+    fixture::FirmloadProcess listener({"listen", file.fileName(), "can0"}, root.workingDirectory());
+    const int status = listener.wait(testsupport::ANSWER_WAIT_MS);
+    QVERIFY2(status == 3, qPrintable(QString::number(status) + "\n" + listener.output()));
+    QCOMPARE(fixture::readAll(file.fileName()), earlier);
+    QCOMPARE(entriesOf(work.path()), QStringList{"received.zip"});
+}
+
+void TestDesktopFirmload::failsOnAMissingPackage_data() {
+    testsupport::RefusedRoot::addRows();
+}
+
+void TestDesktopFirmload::failsOnAMissingPackage() {
+    QFETCH(testsupport::RefusedRoot::Kind, refused);
+    testsupport::TempCanBus bus;
+    testsupport::NoSandboxRoot desktop;
+    const testsupport::RefusedRoot root(refused);
+    QVERIFY(desktop.isValid() && root.isValid());
+    root.apply();
+    QTemporaryDir work;
+    fixture::FirmloadProcess sender({"send", work.filePath("missing.zip"), "can0"}, root.workingDirectory());
+    // 0 would claim that a package was sent, -1 is a sender that did not end.
+    const int sent = sender.wait(testsupport::ANSWER_WAIT_MS);
+    QVERIFY2(sent > 0, qPrintable(QString::number(sent) + "\n" + sender.output()));
+    QCOMPARE(entriesOf(work.path()), QStringList());
+    QVERIFY2(onlyFileTools(desktop.calls()), qPrintable(desktop.calls().join('\n')));
+    QVERIFY2(root.calls().isEmpty(), qPrintable(root.calls().join('\n')));
+    QVERIFY(root.untouched());
 }
 
 void TestDesktopFirmload::sendsAPackage_data() {
@@ -91,6 +157,8 @@
     QTemporaryDir work;
     QVERIFY(fixture::makePackage(work.filePath("package.zip"), "good", 2100));
     const QByteArray expected = fixture::strippedCopy(work.filePath("package.zip"));
+    const QByteArray package = fixture::readAll(work.filePath("package.zip"));
+    QVERIFY(package != expected);
     fixture::FirmloadProcess receiver({"listen", "received.zip", "can0"}, work.path());
     QVERIFY(fixture::waitForPorts("can0"));
 
@@ -108,8 +176,9 @@
     QCOMPARE(root.readFile("/tmp/update-mark"), QByteArray("installed\n"));
     // The sender ran its file tools from the machine's PATH, and nothing else.
     const QStringList calls = desktop.calls();
-    QVERIFY2(!calls.isEmpty() && calls.filter(QRegularExpression("^(cp|zip) ")) == calls,
-             qPrintable(calls.join('\n')));
+    QVERIFY2(!calls.isEmpty() && onlyFileTools(calls), qPrintable(calls.join('\n')));
+    // It stripped the images from a copy of its own, not from the caller's package.
+    QCOMPARE(fixture::readAll(work.filePath("package.zip")), package);
     QVERIFY2(refusedRoot.calls().isEmpty(), qPrintable(refusedRoot.calls().join('\n')));
     QVERIFY(refusedRoot.untouched());
 }
